Deleting a bank account or changing its code overlooks bills that another workstation has written but not yet committed, so those bills can end up naming an account that no longer exists. Both operations should wait for such saves to finish, then take their bills into account.

Both remove and changeCode open a plain fb::Transaction, whose default isolation is ReadCommitted. Such a transaction does not see rows that another transaction has inserted but not committed. So remove can ask used, get false, and delete the account while a bill naming it is about to be committed. In changeCode, moveKey can only move the references it sees in YSYFMONEY, SZBILL and SKFKBILL, so an uncommitted bill keeps the old code.

Repeating the used check just before the commit only narrows the gap, because the other row may still be uncommitted at that moment. Snapshot isolation does not help either, since it hides the pending row just as well. TransactionOptions already offers reserveForWriting, which gives one transaction the sole right to write to a table until it ends. If I reserve the three bill tables at the start, the transaction begins only after pending writes there have finished, and ReadCommitted then reads their outcome. I keep that isolation and the default lock wait of 30 seconds. One helper builds the options, so both functions reserve the same tables in the same order.

Suppose another workstation has inserted an SKFKBILL row for account 001 and not committed it. Today remove for 001 finds no use, deletes the account and returns true, and the bill then names a missing account, assuming no foreign key prevents that. With the reservation, remove waits; if the bill commits, used finds it and remove returns false, and if the bill rolls back, the deletion goes ahead. Likewise, changeCode from 001 to 101 leaves that bill on 001 today, whereas afterwards the bill moves to 101 with the others.

The cost is that either operation can now pause behind any unfinished write to those tables, even one for a different account, and should fail with a database error once the lock timeout passes. Other bill saves also wait while the operation runs, but it is short. A save that only starts writing later still goes through with whatever code it carries, so that remains a matter for the bill code. A test needs two connections: hold an uncommitted bill on one, start remove or changeCode on the other in a second thread, commit the bill, then check for false or for the moved code. A rollback case should confirm that the deletion still succeeds.

@@ -21,6 +21,18 @@
 bool used(fb::Transaction& tr, const QString& code)
 {
     return fb::queryOne(tr, kUsedSql, {{QStringLiteral("sCode"), code}}).has_value();
+}
+
+// For a transaction that has to see each bill naming an account. It starts only when no other
+// transaction has unfinished writes in the bill tables, so a bill being saved elsewhere is either
+// committed, and found by the statements that follow, or rolled back.
+fb::TransactionOptions billsReserved()
+{
+    fb::TransactionOptions options;
+    options.reserveForWriting(QStringLiteral("YSYFMONEY"))
+        .reserveForWriting(QStringLiteral("SZBILL"))
+        .reserveForWriting(QStringLiteral("SKFKBILL"));
+    return options;
 }
 
 // insert and update bind the same named values. insert uses now for both INPUTDATE and LASTDATE,
@@ -68,7 +80,8 @@
 
 bool remove(fb::Database& db, const QString& code)
 {
-    fb::Transaction tr(db);
+    // Waits for bills being saved, which the check below would otherwise miss.
+    fb::Transaction tr(db, billsReserved());
     // A used code returns false before any DELETE runs and without committing.
     if (used(tr, code))
         return false;
@@ -80,7 +93,8 @@
 
 void changeCode(fb::Database& db, const QString& oldCode, const QString& newCode)
 {
-    fb::Transaction tr(db);
+    // Waits for bills being saved, which would otherwise keep the old code.
+    fb::Transaction tr(db, billsReserved());
     MasterWrites::moveKey(tr, {{"YSYFMONEY", "BankCode"}, {"SZBILL", "BankCode"}, {"SKFKBILL", "BankCode"}},
                           {"ZlBank", "BankCode"}, oldCode, newCode);
     tr.commit();
